The workflow tests do not cover dry runs, so one that wrote into the destination would go unnoticed here. Check that a dry analysis makes the same Varyon decision without creating the archive folder, and that a dry synchronization reports its writes but leaves the destination untouched.

TWorkflow has a DryRun flag whose contract is that the analysis and the synchronization write nothing, neither an archive folder nor a history file, while every step and count runs as if they had. The command-line tool's dry run lists the items passed to OnSyncItem, so users probably rely on this before they touch real histories. The checks at the end of varyonDecisions pin only the real analysis: DstVaryon, DstArchiveExists and the folder on disk. Nothing there would fail if a dry analysis created the folder.

For the analysis, I reuse the rows of varyonDecisions, because they already carry the expected decision and whether the folder existed beforehand. The dry analysis goes last, after the log check. If it ran first, its own log line could satisfy the VaryonMode check, and that check would become weaker. The real analysis may have just created the folder, so the test removes it again when archiveFolder is false. A row that starts with the folder keeps it.

Take a row with createArchives true, archiveFolder false, and both varyon and archiveAfter true. Today the test ends with the folder on disk and the decision confirmed once. With the new checks, the folder is removed, the dry analysis must again give DstVaryon true, and the folder must still be absent. In a row where archiveFolder is true, the same comparison requires the folder to be there still.

The synchronization gets its own case, with the same kind of setup as twoRunsInARow: contact 1 has a destination history that lacks a message, and contact 3 has none. That covers both replacing a file and creating one. OnSyncItem must report two items with Written set, which shows that the run really merged instead of returning early. Comparing treeBytes of the destination before and after catches any changed, added or removed file. I do not check the wording of the final report, because the contract promises counts and steps, not a text.

@@ -295,6 +295,14 @@
         QCOMPARE(wf_->State.DstArchiveExists, archiveAfter);
         QCOMPARE(QFileInfo(D("Archive")).isDir(), archiveAfter);
         QVERIFY(logText().contains(Format(LangText::VaryonMode, 0, int(varyon))));
+        // A dry analysis decides the same and makes no folder.
+        if (!archiveFolder) {
+            QDir().rmdir(D("Archive"));
+        }
+        wf_->DryRun = true;
+        analyse();
+        QCOMPARE(wf_->State.DstVaryon, varyon);
+        QCOMPARE(QFileInfo::exists(D("Archive")), archiveFolder);
     }
 
     void archiveFolderCreatedWithoutNotice() {
@@ -577,6 +585,24 @@
         QVERIFY(log.contains(QLatin1String("UIN 1 parsed. Src=3 Dst=2 Merged=3 Diff=1 Marked=1")));
         QVERIFY(log.contains(QLatin1String("UIN 2 parsed. Src=2 Dst=2 Merged=2 Diff=0 Marked=0")));
         qunsetenv("XDG_DATA_HOME");
+    }
+
+    // A dry run tells what it would write and leaves the destination as it was.
+    void drySyncWritesNothing() {
+        wf_->OwnNick = "me";
+        wf_->DryRun = true;
+        WriteHistory(S("1_1.zmt"), 1, "1", "a", kABC);
+        WriteHistory(D("1_1.zmt"), 1, "1", "a", kAB);
+        WriteHistory(S("1_3.zmt"), 1, "3", "c", kAB); // no destination: would be created
+        const auto before = test::treeBytes(dst_);
+        ui_->FileVersions = {1};
+        analyse();
+        int written = 0;
+        wf_->OnSyncItem = [&](const TSyncItem& item) { written += item.Written ? 1 : 0; };
+        ui_->Confirms = {true};
+        QVERIFY(wf_->Sync());
+        QCOMPARE(written, 2);
+        QVERIFY(test::treeBytes(dst_) == before);
     }
 
     void twoRunsInARow() {
